The realtime event tests cover malformed read positions only in part, and they do not cover late ones. No test sends a malformed read sequence next to a valid message sequence, and no test merges a chat row whose positions are older than the stored ones. A comparison that took such a row back, or that ordered positions as text, would pass unnoticed, and users would see read chats turn unread again. Please cover both situations, including that the other side's position and the user's own advance independently. The existing checks should stay as strict as they are.

The rejection table has one case for a broken read state, and its `readState` holds nothing but `messageSequence` with the text `x`. That proves that a bad message sequence is refused. It says nothing about `readSequence`, because that field is absent from the row. If the check on the read sequence were lost, this case would still log a FormatException because of the other field.

The digit limit test has the same blind spot. Its first event puts `tooLong` into `messageSequence` and a harmless `1` into `readSequence`. After that, both fields are sent with `longest`, which is accepted. So the longest accepted value is tried in both fields, but the shortest refused value is tried only in the message sequence.

The second gap is order. The program documents `mergeChatReadState` as a monotone merge: a value that would move backwards is ignored, and a callback hears about a chat whose read sequence went up. The positions in the digit limit test only repeat or appear for the first time, so none of its rows would move a stored value back. I want that promise pinned down, because breaking it makes a read chat look unread again.

I call the merge directly instead of sending late `chat.read` events. The fixture builds its `ChatRowReader` without hooks, and a reader without a merge hook replaces the stored entry with the one from the row. An event test could therefore end up measuring that fallback instead of the rule I care about. The free function takes the state, the chat id, the row and the callback, so it needs no extra setup.

To keep the rows readable I give the fixture a helper, `readUpTo`, that builds a read state from two decimal texts and a fixed unread count of 0. It takes text and not numbers, because the interesting inputs include `x` and a value one digit too long. The digit limit test uses it for its own two literals as well, and those keep exactly the values they have today.

`chatRow` gains an optional second argument for the other side's position. When it is missing, the row has no `othersReadSequence` key, so existing calls build the same JSON as before. I prefer this to assigning the key after each construction in the new test of the other side's position, where every row differs from the one before. The digit limit test keeps its assignments, since it deliberately changes one row step by step.

A small `merge` helper clears a list called `raised`, runs the merge and collects the chat ids that the callback receives. Clearing first means that each expectation speaks about a single row. I leave the very first merge of a chat without an expectation on the callback, because whether a first position counts as having gone up is not something this test should decide.

Consider a stored position of `9` followed by a row with `10` in both fields. As numbers this is a step forward, so I expect `10` to be stored and the chat to be reported once. As text, `10` sorts before `9`, so a string comparison would wrongly keep `9`. The present tests have no such pair. In the new table this is the first case, and a string comparison fails it.

Next the same row comes again, and then one with `9`. Both must leave `10` in place and report nothing, since an equal position has not gone up and a smaller one is late. A final row with `11` must be accepted and reported. That last step matters, because a merge that stopped accepting anything after ignoring a late row would otherwise look correct.

For malformed input, take a read state with message sequence `5` and read sequence `x`. No case sends that combination today. With the new case I expect the log line ending in FormatException and one resynchronisation, which are the expectations the loop already applies to every entry. The message sequence is valid here, so the refusal can come only from the read sequence.

The digit limit test gets a matching step at its end: `longest` as the message sequence and `tooLong` as the read sequence. The log must then hold two lines, the last of them a FormatException. By this point the chat already has `longest` stored, so I also check that the refused row leaves that position alone. The first event could not show this, because nothing was stored when it arrived.

The other side's position needs its own test. I start with own positions of `20` and the other side at `9`. A row with `21` and `8` must raise the own position and keep `9`, while a row with `20` and `10` must do the opposite and leave `21` and `10`. A last row with `22` and no position for the other side must keep `10`. An early return for a row that is late in just one of the two would fail here.

I stay away from rows where the message sequence rises while the read sequence falls. Whether the merge then keeps each field separately or drops the whole read state is not clear from the documented rule, and a test should not settle that by accident. Every late read state therefore carries equal positions and an unread count of 0, so both readings agree on the positions that I check. The comment at the top of the file gets a sentence about older positions, since the tests now cover them too.

@@ -1,7 +1,8 @@
 // The checks the repository applies to each realtime event on its own: an
 // event that fails one is logged by the name of its failure and answered with
 // a resynchronisation, and decimal fields the big-integer reader refuses never
-// reach the read state.
+// reach the read state. Positions older than the stored ones do not reach it
+// either, however late their row arrives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,9 +47,25 @@
         capturedLines = nullptr;
     }
 
-    Json chatRow(const Json& readState) const {
-        return Json{
+    // Without `othersRead` the row has no "othersReadSequence" key at all.
+    Json chatRow(const Json& readState,
+                 const std::optional<std::string>& othersRead = std::nullopt) const {
+        Json row{
             {"id", kChat.toStdString()}, {"title", "Bob"}, {"kind", "direct"}, {"readState", readState}};
+        if (othersRead) row["othersReadSequence"] = *othersRead;
+        return row;
+    }
+
+    // The "readState" of a chat with nothing unread. The positions are given as text, so a test can
+    // also pass one that the big-integer reader refuses.
+    static Json readUpTo(const std::string& messageSequence, const std::string& readSequence) {
+        return Json{{"messageSequence", messageSequence}, {"readSequence", readSequence}, {"unreadCount", 0}};
+    }
+
+    // Merges one row into the state. Afterwards `raised` holds what this row alone has raised.
+    void merge(const Json& row) {
+        raised.clear();
+        mergeChatReadState(state, kChat, row, [this](const QString& chatId) { raised.append(chatId); });
     }
 
     // The members build on each other: the preferences need the folder, the reader needs the state
@@ -61,6 +78,8 @@
     CollectionState collections;
     ChatRowReader reader{state, chatPreferences, QStringLiteral("u1"), model::MediaHostRules{}};
     int resyncs = 0;
+    // The chats whose read sequence went up in the last call of merge().
+    QStringList raised;
     // The hook only counts, so a test can see that a resynchronisation was asked for without one
     // running.
     RealtimeEvents events{
@@ -86,6 +105,9 @@
         {"a read state with a bad sequence",
          Json{{"type", "chat.read"}, {"chat", chatRow(Json{{"messageSequence", "x"}})}},
          QStringLiteral("Corvena realtime event rejected: FormatException")},
+        {"a good message sequence with a bad read sequence",
+         Json{{"type", "chat.read"}, {"chat", chatRow(readUpTo("5", "x"))}},
+         QStringLiteral("Corvena realtime event rejected: FormatException")},
         {"no type", Json::object(), QStringLiteral("Corvena realtime event rejected: TypeException")},
     };
     for (const auto& c : cases) {
@@ -108,15 +130,13 @@
     // digit is the shortest value it refuses.
     const std::string longest(kMaxBigIntDigits, '9');
     const std::string tooLong = longest + "9";
-    events._onRealtimeEvent(Json{
-        {"type", "chat.read"},
-        {"chat", chatRow(Json{{"messageSequence", tooLong}, {"readSequence", "1"}, {"unreadCount", 0}})}});
+    events._onRealtimeEvent(Json{{"type", "chat.read"}, {"chat", chatRow(readUpTo(tooLong, "1"))}});
     EXPECT_EQ(lines, QStringList{QStringLiteral("Corvena realtime event rejected: FormatException")});
     // The valid read sequence of 1 is not kept either: one bad field in the read state drops the
     // whole of it.
     EXPECT_FALSE(state._readStates.contains(kChat));
 
-    Json row = chatRow(Json{{"messageSequence", longest}, {"readSequence", longest}, {"unreadCount", 0}});
+    Json row = chatRow(readUpTo(longest, longest));
     // Unlike the fields inside the read state, this one is optional to the event. Too long a value
     // is left out and the rest of the row is still stored.
     row["othersReadSequence"] = tooLong;
@@ -130,6 +150,61 @@
     EXPECT_EQ(toDecimal(state._othersReadSequences.value(kChat)), longest);
     // Still the single line from the first event, so neither of the later two was rejected.
     EXPECT_EQ(lines.size(), 1);
+
+    // The limit holds for the read sequence as well, and a refused row leaves the stored position
+    // as it was.
+    events._onRealtimeEvent(Json{{"type", "chat.read"}, {"chat", chatRow(readUpTo(longest, tooLong))}});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("Corvena realtime event rejected: FormatException"));
+    ASSERT_TRUE(state._readStates.contains(kChat));
+    EXPECT_EQ(toDecimal(state._readStates.constFind(kChat)->readSequence()), longest);
+}
+
+// A row can arrive late. The merge is called directly here, since the rule that
+// nothing moves backwards belongs to it and not to the checks of an event.
+TEST_F(RealtimeEventChecksTest, AReadStateOlderThanTheStoredOneIsIgnored) {
+    merge(chatRow(readUpTo("9", "9")));
+    // The cases build on each other: each row meets the position the one before it left.
+    const struct {
+        const char* name;
+        Json readState;
+        std::string stored;
+        QStringList raised;
+    } cases[] = {
+        // As text "10" sorts before "9", so this is newer only when compared as a number.
+        {"a newer position with one digit more", readUpTo("10", "10"), "10", {kChat}},
+        {"the same position again", readUpTo("10", "10"), "10", {}},
+        {"an older position", readUpTo("9", "9"), "10", {}},
+        {"a newer position after the ignored one", readUpTo("11", "11"), "11", {kChat}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        merge(chatRow(c.readState));
+        ASSERT_TRUE(state._readStates.contains(kChat));
+        const auto stored = state._readStates.constFind(kChat);
+        EXPECT_EQ(toDecimal(stored->messageSequence()), c.stored);
+        EXPECT_EQ(toDecimal(stored->readSequence()), c.stored);
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+// A row that is late in one of the two positions still moves the other one.
+TEST_F(RealtimeEventChecksTest, TheOthersPositionMovesApartFromTheReadState) {
+    merge(chatRow(readUpTo("20", "20"), "9"));
+    ASSERT_TRUE(state._readStates.contains(kChat));
+
+    merge(chatRow(readUpTo("21", "21"), "8"));
+    EXPECT_EQ(toDecimal(state._readStates.constFind(kChat)->readSequence()), "21");
+    EXPECT_EQ(toDecimal(state._othersReadSequences.value(kChat)), "9");
+
+    merge(chatRow(readUpTo("20", "20"), "10"));
+    EXPECT_EQ(toDecimal(state._readStates.constFind(kChat)->readSequence()), "21");
+    EXPECT_EQ(toDecimal(state._othersReadSequences.value(kChat)), "10");
+
+    // A row that says nothing about the other side does not reset its position.
+    merge(chatRow(readUpTo("22", "22")));
+    EXPECT_EQ(toDecimal(state._readStates.constFind(kChat)->readSequence()), "22");
+    EXPECT_EQ(toDecimal(state._othersReadSequences.value(kChat)), "10");
 }
 
 }  // namespace
